The end-to-end cases that type card numbers under the keyboard layouts start the program with its main window on the screen. Cover typing with that window hidden in the tray too, under the same layouts, because an operator may well keep the program there while working.

ExpectTyped starts the program with desk.Start(settings). The second parameter of Start, inTray, defaults to false, so every case that goes through this helper reads its cards with the main window shown. If typing came to depend on that window being mapped, these cases would still pass, although a number presented to a program hidden in the tray would be lost.

I want ExpectTyped to take the same choice that Start already offers, as a trailing bool that defaults to false. The existing calls then keep their meaning and their expected texts. A separate test with its own TDesk would also work, but it would have to repeat the layout switching and the WaitLayout check that the helper does for each card. Passing the flag through keeps one path for both states of the window.

Start waits until the program reads, which does not by itself prove that the window is hidden. When inTray is true, the helper therefore has to look up the main window and wait up to three seconds until WindowShown is false, before the first card is presented. That wait must be an assertion, because otherwise a window that stayed on the screen would let the new case pass without testing anything. I do not claim anything about the window after a card: the case is about the number arriving, and the hidden state is established beforehand.

The new case should pin down the exact text under a US map, a Russian map and the second group of a combined map. With Suffix=1, Card26(2222222) under "us" must arrive as "2222222\n", and Card26(6666666) under "ru" as "6666666\n". Given the same settings and cards today, ExpectTyped can only check those texts with the window shown; with the flag set, it checks them after the window has gone to the tray. The comment above the helper should say what the flag does.

@@ -21,11 +21,17 @@
 
 // One launch per output setting, the layout switched under it between cards as an operator
 // does (a new keyboard map, or only another of the map's layouts); each card is presented
-// once.
-void ExpectTyped(const std::string& settings, const std::vector<TCard>& cards) {
+// once. With `inTray` the program's window is hidden in the tray before the first card.
+void ExpectTyped(const std::string& settings, const std::vector<TCard>& cards,
+                 bool inTray = false) {
   TDesk desk;
   TTextTarget& target = desk.Target;
-  ASSERT_TRUE(desk.Start(settings)) << "the program did not start reading";
+  ASSERT_TRUE(desk.Start(settings, inTray)) << "the program did not start reading";
+  if (inTray) {
+    const Window main = *desk.Program->MainWindow(desk.Screen);
+    ASSERT_TRUE(WaitUntil([&] { return !WindowShown(desk.Screen, main); }, 3s))
+        << "not minimised to the tray";
+  }
   std::string layouts;
   for (const TCard& card : cards) {
     if (card.Layouts != layouts) Session().SetLayout(card.Layouts);
@@ -61,6 +67,15 @@
                {"ru", 0, Card40(0xFEDCBA9876), "FEDCBA9876\n"},
                {"us,ru", 0, Card40(0x0000000BCD), "0000000BCD\n"},
                {"us,ru", 1, Card40(0x00000000AF), "00000000AF\n"}});
+}
+
+// The program kept out of the operator's way: the number is typed with its window hidden.
+TEST(Typing, FromTheTrayUnderEachLayout) {
+  ExpectTyped("[OUTPUT]\nSuffix=1\n",
+              {{"us", 0, Card26(2222222), "2222222\n"},
+               {"ru", 0, Card26(6666666), "6666666\n"},
+               {"us,ru", 1, Card26(8888888), "8888888\n"}},
+              true);
 }
 
 // The operator at work in the program's own window (the setup dialog, say) must not have
